The list widget's position checks cover only three items that all fit in a 200 x 200 list, read right after it is shown. A shown list that changes is not covered: leftover items could keep a gap after a removal, or items past the visible edge could be out of reach, and these tests would still pass. For each of the six direction values, please pin where the items sit after the middle one is removed and a new one is added, and that a list grown to eight items scrolls exactly from its first item to its last.

The position checks rest on a fixture that builds a list of three 40 x 30 items, resizes it to 200 x 200 and shows it. Its `position` function takes an index into the fixed `items` array and maps that widget to the viewport. The direction test then compares one coordinate per item with `first + i * step`. That pins the initial packing well, but it describes a list whose contents never change and always fit.

Two things that a scrolling list is for therefore have no position check. The first is closing the gap when an item leaves, because callers of `removeItemWgt` take the widget and expect the rest to pack again. The second is scrolling itself, because three items are at most 120 pixels long in a 200 pixel viewport, so there is nothing to scroll to.

The bottom-packed vertical list shows the first gap. Its three items start at 86, 128 and 170, since each step is 42 and the last item must end at 200. If the middle one leaves, the other two should start at 128 and 170. A list that left them at 86 and 170 would pass the present direction test, because that test reads the positions only once, before any change.

The present `position` function does not suit this case. It always looks at the original three widgets, so after a removal its index no longer matches the list's index. For the removed widget, `mapTo` would be called on something that is no longer inside the viewport, which Qt does not allow. New items would not be in the array at all.

I therefore want the fixture to measure a given widget, and separately to measure whatever the list holds now. `offsetOf` takes a widget and returns its coordinate along the stacking axis, still relative to the viewport. `offsets` walks from 0 to `area.count()` through `getItmeWgt` and collects those coordinates in list order. Comparing a whole `QList<int>` checks the number of items, their order and their places in one step.

Choosing the axis belongs in the fixture too. The direction test works it out itself with `direction & 1`, and the new tests would need the same rule. I store it as a `horizontal` member, declared before `area` so that the initialiser order matches the declaration order. The direction test keeps comparing the original `items[i]` against the same expected coordinates, so it checks exactly what it checks today.

For the removal test I take out the middle item, because both neighbours then have to be considered. Two vertical items with the 12 pixel spacing make a block of 72, and two horizontal ones make a block of 80. The vertical starts are 0 and 42 from the top, 128 and 170 at the bottom, and 64 and 106 when centred. The horizontal ones are 0 and 40, 120 and 160, and 60 and 100.

After that, a new item goes in. It should get index 2, and the three offsets should equal those measured before the removal. I use a fresh widget instead of putting the removed one back, because a widget that has left a shown window may stay hidden, depending on how it was taken out. That question has nothing to do with packing. The removed widget is held by a `std::unique_ptr`, since the header says that the caller owns it afterwards.

For scrolling I considered shrinking the window until three items overflow. That depends on the minimum size that the scroll area and its scroll bars ask for, which varies with the style. Adding five more items to the shown list avoids this and also covers growth after the list is on screen. I leave the fixture at three items, because a count parameter would make its name wrong for the sake of one test.

Eight vertical items need 8 * 30 + 7 * 12 = 324 pixels, so a 200 pixel viewport leaves 124 to scroll. Eight horizontal items need 320 and leave 120. With the vertical scroll bar at 0, the first item starts at 0 and the last at 294, which is outside the viewport. With the bar at 124, the first is at -124 and the last at 170, so its lower edge lies exactly on 200. In the horizontal case the last item moves from 280 to 160.

All six direction values belong in this table as well. Once the content is longer than the viewport, there is no free space left to distribute, so packing at the end or in the middle should give the same range as packing at the start. A list that kept some lead before the first item, or pushed it to a negative offset at scroll value 0, would fail here. I set the bar to 0 explicitly instead of assuming its first value, because a list packed at the end could reasonably begin elsewhere.

I read the range from the scroll bar object and do not ask whether the bar is visible. A `QScrollArea` keeps the range up to date even when the policy hides the bar, so the test does not depend on which bars a direction shows. The expected numbers rely on the content having no margin at either end of the stacking axis. The present expectations of 0 from the start and 200 - 30 - 2 * 42 at the bottom already imply that.

Timing needs care. Qt posts layout requests, and a child added to a visible layout is shown through a queued call, so positions are not settled when `addItemWgt` or `removeItemWgt` returns. The checks that depend on layout therefore use `QTRY_COMPARE`, which processes events until the values match or the wait runs out. The index of the new item does not depend on layout, so a plain `QCOMPARE` is enough there.

Apart from this, `QScrollBar` has to be included, because the test reads the maximum and sets the value through it. The opening comment speaks of three items only, so it should also mention the replaced item and the eight-item case. The new tests use only the list's public functions and ordinary Qt layout rules, and I expect them to hold for the widget as it stands. The scrolling rows are the part I would watch most closely on the first run, since they probably rely on the content widget being resizable in every direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the list widget that stacks item widgets in a scroll area, using three fixed 40 x 30
  * items in a 200 x 200 list. Item positions are read relative to the scroll area's viewport to
- * test each direction's stacking and packing. Other slots cover background colour, constructor
+ * test each direction's stacking and packing, both at first and after an item is replaced. Eight
+ * items overflow the list and test its scrolling. Other slots cover background colour, constructor
  * defaults, lookups by index and by widget, and that removed or cleared items survive without a
  * parent.
  */
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
@@ -26,7 +28,8 @@
 struct ThreeItems
 {
     explicit ThreeItems(QTKScrollAreaWgt::Direction direction)
-        : area(direction)
+        : horizontal(direction & 1)
+        , area(direction)
     {
         area.resize(200, 200);
         for (QWidget*& item : items) {
@@ -38,13 +41,26 @@
             qWarning("the list was not shown");
     }
 
-    QPoint position(int index) const
+    // Where an item starts along the stacking axis.
+    int offsetOf(const QWidget* item) const
     {
         // Mapping to the viewport's origin gives positions relative to the visible area, not to
         // the inner content widget.
-        return items[index]->mapTo(area.scrollArea()->viewport(), QPoint(0, 0));
-    }
-
+        const QPoint origin = item->mapTo(area.scrollArea()->viewport(), QPoint(0, 0));
+        return horizontal ? origin.x() : origin.y();
+    }
+
+    // The offsets of the items that the list holds now, in list order.
+    QList<int> offsets() const
+    {
+        QList<int> result;
+        for (int i = 0; i < area.count(); ++i)
+            result << offsetOf(area.getItmeWgt(i));
+        return result;
+    }
+
+    // Odd direction values are the horizontal ones.
+    const bool horizontal;
     QTKScrollAreaWgt area;
     QWidget* items[3] = {};
 };
@@ -78,13 +94,10 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, step);
         ThreeItems list(direction);
-        // Odd direction values are the horizontal ones, and only the coordinate along the stacking
-        // axis is compared.
-        const bool horizontal = direction & 1;
+        // Only the coordinate along the stacking axis is compared.
         for (int i = 0; i < 3; ++i) {
             const QPoint expected = first + i * step;
-            const QPoint actual = list.position(i);
-            QCOMPARE(horizontal ? actual.x() : actual.y(), horizontal ? expected.x() : expected.y());
+            QCOMPARE(list.offsetOf(list.items[i]), list.horizontal ? expected.x() : expected.y());
         }
     }
 
@@ -142,6 +155,75 @@
         QCOMPARE(stranger->parent(), nullptr);
         QCOMPARE(list.area.count(), 2);
         delete stranger;
+    }
+
+    void replacingAnItemRepacksTheList_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("remaining");
+        // Two items make a block of 2 * 30 + 12 = 72 vertically and of 2 * 40 = 80 horizontally.
+        QTest::newRow("vertical from the top") << 6 << QList<int>{0, 42};
+        QTest::newRow("vertical at the bottom") << 10 << QList<int>{128, 170};
+        QTest::newRow("vertical centred") << 2 << QList<int>{64, 106};
+        QTest::newRow("horizontal from the left") << 5 << QList<int>{0, 40};
+        QTest::newRow("horizontal at the right") << 9 << QList<int>{120, 160};
+        QTest::newRow("horizontal centred") << 1 << QList<int>{60, 100};
+    }
+
+    void replacingAnItemRepacksTheList()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, remaining);
+        ThreeItems list(direction);
+        const QList<int> full = list.offsets();
+
+        // The layout settles only once events run, so the offsets are waited for.
+        std::unique_ptr<QWidget> removed(list.items[1]);
+        list.area.removeItemWgt(removed.get());
+        QTRY_COMPARE(list.offsets(), remaining);
+
+        // A new item goes to the end, not to the place of the removed one.
+        QWidget* added = fixedItem(QSize(40, 30));
+        list.area.addItemWgt(added);
+        QCOMPARE(list.area.getItemWgtIndex(added), 2);
+        QTRY_COMPARE(list.offsets(), full);
+    }
+
+    void overflowingItemsAreReachedByScrolling_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("overflow");
+        QTest::addColumn<int>("lastAtEnd");
+        // Eight items take 8 * 30 + 7 * 12 = 324 vertically and 8 * 40 = 320 horizontally, which
+        // leaves no free space to pack, so only the axis matters.
+        QTest::newRow("vertical from the top") << 6 << 124 << 200 - 30;
+        QTest::newRow("vertical at the bottom") << 10 << 124 << 200 - 30;
+        QTest::newRow("vertical centred") << 2 << 124 << 200 - 30;
+        QTest::newRow("horizontal from the left") << 5 << 120 << 200 - 40;
+        QTest::newRow("horizontal at the right") << 9 << 120 << 200 - 40;
+        QTest::newRow("horizontal centred") << 1 << 120 << 200 - 40;
+    }
+
+    void overflowingItemsAreReachedByScrolling()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, overflow);
+        QFETCH(int, lastAtEnd);
+        ThreeItems list(direction);
+        for (int i = 0; i < 5; ++i)
+            list.area.addItemWgt(fixedItem(QSize(40, 30)));
+
+        const QScrollArea* scroll = list.area.scrollArea();
+        QScrollBar* bar = list.horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), overflow);
+
+        bar->setValue(0);
+        QTRY_COMPARE(list.offsets().first(), 0);
+        QTRY_COMPARE(list.offsets().last(), lastAtEnd + overflow);
+
+        bar->setValue(overflow);
+        QTRY_COMPARE(list.offsets().first(), -overflow);
+        QTRY_COMPARE(list.offsets().last(), lastAtEnd);
     }
 
     void clearingKeepsTheItemsWithoutAParent()
